The `estimate` and `grain` commands take the estimator's settings only as options, so a set of values tuned for one kind of material has to be typed again on each run, and a slip goes unnoticed as long as the value is legal. Let both commands read settings from a text file given with `--settings FILE`, one `NAME = VALUE` a line, with `#` comments. An option typed on the command line must win over the file. A line that is malformed, unknown, repeated or out of range must be refused as a usage error naming the file and line.

`add_settings` makes one option for each setting of the stream layer's table, except `VZS_PROFILE`, and the options write straight into `a.settings.value` or `a.flags`. The only sources of a value are therefore the table's default, the command's own default through `on`, and what is typed. Somebody who has found a good combination for grainy film has to keep it in a shell script or retype it, and a forgotten option silently falls back to its default.

What is wanted is a third source between the defaults and the command line. `finish_estimate` is the natural place to bring it in, because it already merges `a.settings` and `a.flags` into `o.settings` and then has the result judged by `vzs_settings_check`. If the file is read just before that copy, everything downstream works on one merged set, and the limits that tie settings together are checked on the values really used.

The argument parser has a configuration-file facility of its own, and I considered it. It would accept every option of the program, outputs and inputs included, and it would bring its own syntax and its own error texts. The need here is narrower: the settings table and nothing else. The table already offers `vzs_param_find` and `vzs_param_check`, so a short reader on top of them keeps the names, ranges and messages identical to those of the other front-ends.

Precedence needs more than the merged values. After parsing, `a.settings.value[id]` holds the same number whether the user typed the default or typed nothing, and a flag has the same ambiguity. Comparing with the default would let the file override an explicitly typed default, which is wrong. So `EstimateArgs` keeps the `CLI::Option` pointer of each setting, and a count above zero means that the user typed it. The on/off settings are covered as well, because the `--no-` form belongs to the same option as the plain form.

Take a file `film.settings` with the two lines `count = 12` and `align = on`. Today `estimate clip.mkv --settings film.settings` is a usage error, since `add_settings` defines no such option. With the new code the first line stores 12.0 in `a.settings.value[VZS_COUNT]` and the second sets `a.flags[VZS_ALIGN]` to true. If `--count 4` is typed as well, the count stays 4 and alignment is still on. If `--no-align` is typed, alignment stays off whatever the file says.

The second example is a fault. Suppose the third line of the same file reads `min-level = 0.7`. The reader finds the setting, parses 0.7 and passes it to `vzs_param_check`, whose message already names the setting and its range. The user sees `--settings: film.settings:3: min-level: 0.7 is out of range; it must lie in [3.05176e-05, 0.5)`. Without the file and line in front, a user with several such files would have to search for the culprit.

I check the value before looking at whether an option overrides it. A broken line is then refused on every run, not only on the runs where nobody happens to type that option. The opposite order would hide a mistake until the day the override is dropped, which is the kind of surprise that a shared file should not bring.

`profile` needs its own refusal. The table has an entry for it, so `vzs_param_find` finds it, but `add_settings` skips it because `--profile` names an output file. `finish_profile_options` turns the setting on when an output wants it. Accepting it from the file would measure a profile that no output asked for, and the setting has no option whose count could be asked. The reader therefore says that `profile` follows from the outputs asked for. This also means that the null pointer in `setting_options` is never followed.

Names may be written as `min_level` or `min-level`, because the lookup accepts the key and the name alike. That is convenient, since the summary lines carry the settings under their keys. An unknown name is refused with the list of names that would work, built from the table so that it cannot go stale. The same setting given twice is refused with the number of the earlier line, even when the two spellings differ, because the record of lines is indexed by id and not by text.

On/off settings take `on` and `off`, which read well in a file, and also 1 and 0, which are the values the table itself uses. A number such as 2 gets through the parsing but is stopped by `vzs_param_check`, which knows the accepted range. Other numbers go through the same `lexical_cast` that the file already uses for its real-valued options, so a NaN may parse, but the table check refuses it.

The small text cases are settled in the reader. Blank lines and lines holding only a comment are passed over but still counted, so the reported number matches an editor's. Blanks around the name and the value do not matter, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A line without an equals sign is refused, and an empty value is refused as not being a number, or as not being on or off.

A file that cannot be opened is a `UsageFailure`, as it is for the other problems found at this stage, and nothing has been measured by then. A folder given by mistake may open without complaint and fail only on the first read, so the stream is also tested with `bad()` after the loop. Otherwise such a run would go ahead with the defaults as if the file had been empty.

`grain` gains the option through `add_settings` too, which is right because it measures with the same estimator. It starts with alignment on, and `align = off` in the file turns that off just as `--no-align` does. The comment beside `on[VZS_ALIGN]` mentions only the typed form, so it has to name the file as well. The comment above `vzs_settings_init` also has to change, since a setting the user does not type may now come from the file.

Tests should pin down the precedence in both directions: a file value replaces the default, and a typed option, including a typed default and a `--no-` form, beats the file. They should also check exit status 2 and the line number for a malformed line, an unknown name, a repeated setting, `profile` and an out-of-range value, the last one also when an option overrides it. A run without `--settings` should give the same records as before, since the reader is then not called at all.

@@ -6,6 +6,9 @@
  *   vuzudovu thresholds --level L ...   the log-threshold table
  *   vuzudovu grain INPUT -o FILE.tbl    the AV1 film-grain table of its noise
  *   vuzudovu report SUMMARY -o FILE.html  the HTML page of a measured folder
+ *
+ * estimate and grain also read the estimator's settings from a file
+ * (--settings FILE, see read_settings).
  *
  * Exit statuses: see kExitStatusText and errors.h.
  */
@@ -123,6 +126,10 @@
     // flags.
     vzs_settings_t settings{};
     bool flags[VZS_PARAM_COUNT] = {}; /* the values of the on/off settings */
+    // The option of each setting, null for a setting without one. Its count tells a typed value,
+    // which wins over the settings file, from a default.
+    CLI::Option *setting_options[VZS_PARAM_COUNT] = {};
+    std::string settings_file;
     std::vector<std::string> inputs;
     std::string files_from;
     bool recursive = false;
@@ -234,11 +241,16 @@
  * values. An on/off setting has a --no- form too. A command may turn on
  * settings of its own (on: VZS_PARAM_COUNT flags). */
 void add_settings(CLI::App &cmd, EstimateArgs &a, const bool *on = nullptr) {
-    // Must come before the loop: the options below store into a.settings.value, and a setting the
-    // user does not give keeps what was put there.
+    // Must come before the loop: the options below store into a.settings.value, and a setting
+    // given neither as an option nor in the --settings file keeps what was put there.
     vzs_settings_init(&a.settings);
     auto *group =
         cmd.add_option_group("Settings", "Checked by the stream layer (stream/README.md)");
+    group
+        ->add_option("--settings", a.settings_file,
+                     "Read settings from FILE, one NAME = VALUE a line (count = 12, align = on; "
+                     "# starts a comment); an option on the command line wins over the file")
+        ->type_name("FILE");
     for (int id = 0; id < VZS_PARAM_COUNT; id++) {
         const vzs_param_def_t &p = *vzs_param_info(static_cast<vzs_param_id_t>(id));
         const std::string name = std::string("--") + p.name;
@@ -252,17 +264,19 @@
             // same state.
             a.flags[id] = p.def != 0.0 || (on && on[id]);
             // The "!" makes the --no- form store false in the same bool.
-            group->add_flag(name + ",!--no-" + p.name, a.flags[id],
-                            std::string(p.help) + (a.flags[id] ? "; on" : "; off") + " by default");
+            a.setting_options[id] = group->add_flag(
+                name + ",!--no-" + p.name, a.flags[id],
+                std::string(p.help) + (a.flags[id] ? "; on" : "; off") + " by default");
             continue;
         }
         // INT and REAL are only labels for the help. No range is checked while parsing; that waits
         // for vzs_settings_check in finish_estimate.
-        group
-            ->add_option(name, a.settings.value[id],
-                         std::string(p.help) + "; " + p.unit + ", in " + p.range)
-            ->type_name(p.kind == VZS_INT ? "INT" : "REAL")
-            ->default_str(number_text(p.def));
+        a.setting_options[id] =
+            group
+                ->add_option(name, a.settings.value[id],
+                             std::string(p.help) + "; " + p.unit + ", in " + p.range)
+                ->type_name(p.kind == VZS_INT ? "INT" : "REAL")
+                ->default_str(number_text(p.def));
     }
 }
 
@@ -346,12 +360,96 @@
         ->check(real_in(0.0, kMaxSigma));
 }
 
+/* The text without the blanks around it; the carriage return of a CRLF line
+ * end counts as one. */
+std::string trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/* The names a settings file may use, for the message that refuses another. */
+std::string setting_names() {
+    std::string names;
+    for (int id = 0; id < VZS_PARAM_COUNT; id++) {
+        if (id == VZS_PROFILE) continue;
+        if (!names.empty()) names += ", ";
+        names += vzs_param_info(static_cast<vzs_param_id_t>(id))->name;
+    }
+    return names;
+}
+
+/* A value as a settings file gives it: a number, or on and off for an on/off
+ * setting. Its range is left to vzs_param_check. */
+bool parse_setting(const vzs_param_def_t &p, const std::string &text, double *value) {
+    if (p.kind == VZS_BOOL && (text == "on" || text == "off")) {
+        *value = text == "on" ? 1.0 : 0.0;
+        return true;
+    }
+    return !text.empty() && CLI::detail::lexical_cast(text, *value);
+}
+
+/* Puts the values of the --settings file into a.settings and a.flags, except
+ * where the command line gives the setting. A line is NAME = VALUE, with the
+ * option's name (min-level) or the table's key (min_level); # starts a
+ * comment. Every fault is a UsageFailure that names the line. */
+void read_settings(EstimateArgs &a) {
+    const std::string unreadable = "--settings: cannot read '" + a.settings_file + "'";
+    std::ifstream file(a.settings_file);
+    if (!file) throw UsageFailure(unreadable);
+    int line_of[VZS_PARAM_COUNT] = {}; /* where each setting was given; 0: not yet */
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        number++;
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where =
+            "--settings: " + a.settings_file + ":" + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw UsageFailure(where + "'" + text + "' is not of the form NAME = VALUE");
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string typed = trimmed(text.substr(equals + 1));
+        const int id = vzs_param_find(name.c_str());
+        if (id < 0)
+            throw UsageFailure(where + "no setting is named '" + name + "'; the settings are " +
+                               setting_names());
+        // It has no on/off option either: finish_profile_options turns it on for the outputs.
+        if (id == VZS_PROFILE)
+            throw UsageFailure(where + "'" + name +
+                               "' follows from the outputs asked for; it cannot be set here");
+        if (line_of[id] != 0)
+            throw UsageFailure(where + "'" + name + "' is already set on line " +
+                               std::to_string(line_of[id]));
+        line_of[id] = number;
+        const vzs_param_id_t param = static_cast<vzs_param_id_t>(id);
+        const vzs_param_def_t &p = *vzs_param_info(param);
+        double value = 0.0;
+        if (!parse_setting(p, typed, &value))
+            throw UsageFailure(where + name + ": '" + typed + "' is not " +
+                               (p.kind == VZS_BOOL ? "on or off" : "a number"));
+        char message[VZS_MESSAGE_MAX];
+        if (!vzs_param_check(param, value, message)) throw UsageFailure(where + message);
+        // Asked only after the checks, so that a faulty line is refused even when overridden.
+        if (a.setting_options[id]->count() > 0) continue;
+        if (p.kind == VZS_BOOL)
+            a.flags[id] = value != 0.0;
+        else
+            a.settings.value[id] = value;
+    }
+    // A folder can be opened like a file and fails only here, on reading.
+    if (file.bad()) throw UsageFailure(unreadable);
+}
+
 // Turns the typed options into checked ones, and throws UsageFailure for combinations the parser
 // cannot judge alone. It runs before run_estimate, so a refused command line has measured nothing.
 // It works on a copy of a.options. `grain` comes through here as well, with some members filled in
 // by run_grain.
 EstimateOptions finish_estimate(EstimateArgs &a) {
     EstimateOptions o = a.options;
+    // Before the settings and flags are merged below, since the file may change both.
+    if (!a.settings_file.empty()) read_settings(a);
     o.settings = a.settings;
     for (int id = 0; id < VZS_PARAM_COUNT; id++)
         if (vzs_param_info(static_cast<vzs_param_id_t>(id))->kind == VZS_BOOL)
@@ -615,8 +713,8 @@
      * and as a change of it (a new entry): the grain is measured on
      * motion-aligned references unless --no-align. */
     bool on[VZS_PARAM_COUNT] = {};
-    // Changes the default only: the flag starts true, and --no- with the setting's name still
-    // turns it off.
+    // Changes the default only: the flag starts true, and --no- with the setting's name, or its
+    // line in a --settings file, still turns it off.
     on[VZS_ALIGN] = true;
     add_settings(*cmd, g.estimate, on);
 }
